Once a preview has been started, nothing in EffectPreviewer can cancel it. A long buff has to run its full duration, and an attack or chain started by mistake still lands on its targets.

Please add a StopPreview method, callable by name just as PlayPreview is. It should cancel attacks that have not landed yet and chain steps still to come, and stop the effects of those attacks. It should also end a running buff at once, stopping its start effects and those of its latest trigger, without playing the end effects. Previews that nobody stops must behave as they do today.

The type registration offers PlayPreview by name, but it has no counterpart that cancels a preview. A buff ends in Update only when `buffPhaseTime` reaches `buffDuration`. An attack waits `attackImpact` seconds and then calls `onHit` and `onBuffPhase` on the target's previewer. Someone tuning a buff with a duration of 60 seconds therefore has to wait the whole minute before seeing a clean start again.

The routines are the easy half. `Routines::StopAll` stops every routine of an owner, and the chain's attacks are probably started on the same previewer as the chain itself, so one call covers both. The effects are harder, because `attackRoutine` keeps its copies in a local list. Stopping the routine alone would cancel the hit but leave the projectile playing, and a phased effect would never receive its `NextPhase`. An effect with an endless lifetime would then stay in the scene.

So the copies must be reachable from outside the routine until the impact. I put them in `effectOnAddList` as well, which already exists on the previewer and holds the start effects of a buff. A new member would need a change to the class declaration, and a file-level table keyed by previewer would need its own cleanup when previewers are destroyed. I also don't want to rely on the destruction of the coroutine frame to stop the copies, because the routine interface does not say when a stopped frame is destroyed.

At the impact the routine takes its copies out of that list again, before the target reacts. A handle is only valid until its stop is reported, after which the pool may hand the copy out again, so keeping handles for longer increases the risk of stopping somebody else's effect. For the same reason I remove one entry per copy instead of every match: a copy that ended early may already be listed a second time by a later attack from the same previewer. Effects of an attack that has landed therefore play out on their own, which fits a request about attacks still in flight.

With the default `attackImpact` of 0.3, take an attack started at 0 s that the user wants gone at 0.1 s. Under the present lines the target still gets `onHit` at about 0.3 s. With StopPreview called at 0.1 s, the routine never resumes, the target hears nothing, and the listed copies get `Stop`. In a chain with a delay of 0.5 s, a call at 0.6 s cancels the second attack, which would land at about 0.8 s, and the third never starts. The first landed at about 0.3 s and is unaffected.

For a buff, take a duration of 2 s and a trigger interval of 1 s, stopped at 1.5 s. Today it runs on to about 2 s. With StopPreview, `buffPhaseFlag` becomes false and both clocks return to zero immediately. The trigger clock matters here: starting a buff probably leaves it alone, so a leftover 0.5 s would bring the next buff's first trigger half a second early. The natural end in Update needs exactly the same reset, so I move it into a small helper, `ClearBuffPhase`, that both paths call.

The two endings differ on purpose in other respects. Update stops the trigger copies only when `isBuffTriggerStopPrevious` is set, whereas an explicit stop should stop whatever `effectOnTriggerList` holds regardless of that option. It also plays no end effects, since a cancelled preview should not start new ones. I use `Stop` instead of `HardStopEffect`, so a template authored to stop softly still fades out. If nothing is running, the lists are empty and the call does no harm.

Tests should call the method by its registered name. One should stop an attack before its impact and check that the target plays no hit effect and that `effectOnAddList` is empty. Another should stop a buff between two triggers, check that no end effect plays, then start it again and expect the first trigger after a full interval. A third should let an attack land undisturbed and check that its copies have left the list.

@@ -4,10 +4,12 @@
  * previewType. Attacks and chains run as routines that, at impact, call onHit and onBuffPhase on
  * the target's previewer, and these act only if that previewer is in the matching mode. A buff is
  * a small state machine: onBuffPhase starts or prolongs it, and Update fires its triggers and ends
- * it.
+ * it. StopPreview, which is callable by name only, cancels attacks before their impact, the rest of
+ * a chain and a running buff.
  */
 #include "battle/view/tools/EffectPreviewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/FieldCodec.h"
@@ -37,6 +39,13 @@
     for (render::Camera* camera : render::Camera::allCameras())
         if (camera->isActiveAndEnabled() && render::PipelineCameraData::IsBaseCamera(*camera)) return camera;
     return nullptr;
+}
+
+// Back to the state without a running buff, whether it ran out or was stopped. Both clocks start
+// from zero, so the next buff waits a full interval for its first trigger.
+void ClearBuffPhase(EffectPreviewer& previewer) {
+    previewer.buffPhaseTime = previewer.buffPhaseTriggerTime = 0.0f;
+    previewer.buffPhaseFlag = false;
 }
 
 }  // namespace
@@ -120,7 +129,16 @@
 engine::Routine EffectPreviewer::attackRoutine(engine::Ref<engine::Transform> attacker, PreviewFighter hitter) {
     Copies copies;
     playEffect(effects, attacker.get(), hitter.transform.get(), &copies);
+    // Until the impact the copies are also in effectOnAddList, where StopPreview finds them. After
+    // it they play out on their own.
+    effectOnAddList.insert(effectOnAddList.end(), copies.begin(), copies.end());
     co_await engine::WaitForSeconds(attackImpact);
+    for (const auto& copy : copies) {
+        // Takes out one entry only: a copy that ended early may have been handed out again and be
+        // listed a second time by a later attack.
+        const auto listed = std::find(effectOnAddList.begin(), effectOnAddList.end(), copy);
+        if (listed != effectOnAddList.end()) effectOnAddList.erase(listed);
+    }
     if (EffectPreviewer* target = hitter.previewer.get()) {
         target->onHit();
         target->onBuffPhase();
@@ -194,8 +212,7 @@
     // stopped at once if isBuffTriggerStopPrevious is set; otherwise they are only forgotten and
     // run on.
     if (buffPhaseTime >= buffDuration) {
-        buffPhaseTime = buffPhaseTriggerTime = 0.0f;
-        buffPhaseFlag = false;
+        ClearBuffPhase(*this);
         StopAll(effectOnAddList);
         effectOnAddList.clear();
         if (isBuffTriggerStopPrevious) StopAll(effectOnTriggerList);
@@ -223,6 +240,18 @@
         self.PlayPreview();
         return engine::Value();
     });
+    // Cancels the preview: attacks still in flight never land, and a running buff ends without its
+    // end effects. The copies of the latest trigger are stopped whatever isBuffTriggerStopPrevious
+    // says. Does nothing when no preview is running.
+    b.Method("StopPreview", [](EffectPreviewer& self, std::span<const engine::Value>) {
+        engine::Routines::StopAll(self);
+        ClearBuffPhase(self);
+        for (Copies* list : {&self.effectOnAddList, &self.effectOnTriggerList}) {
+            StopAll(*list);
+            list->clear();
+        }
+        return engine::Value();
+    });
 }
 
 }  // namespace Project::BattleModule
